On the software renderer, a scaled or tinted picture goes through the blend arithmetic for each of its pixels, even where the picture is fully transparent or fully opaque. Opaque fills read and blend the screen too, although nothing of it shows through. Pixel art is mostly made of such areas, so most of that work is wasted on every frame. Long transparent stretches should leave the screen alone, long opaque stretches and opaque fills should be written straight to it, and a picture tinted to zero alpha should cost no pixel work. The visible result must stay exactly the same.

`blendCopy` draws a picture here when the renderer works in software. It tints and premultiplies each source pixel into `tintAdd_`, stores 255 minus its alpha on all four bytes in `tintInv_`, lays one source row out at screen width, and then hands the full width `dw` to `blendRun` for each of the `dh` screen rows. The only shortcut is for a picture of one colour all over, which goes to `fillBlended`.

The cause of the waste is that last call. `blendRun` gets the whole row whatever is in it, so a transparent margin costs as much as a translucent edge. Neither extreme needs the arithmetic. Where the stored inverse is 0 the result is simply the source, and where it is 255 the result is simply the pixel already on the screen.

`div255` confirms this with actual numbers. Take a screen channel of 90. Under a transparent source the product is 90 times 255, which is 22950. Adding 1 and 22950 >> 8, which is 89, gives 23040, and shifting that right by 8 gives 90 again. Under an opaque source of 200 the product is 0, `div255` returns 0, and the sum is 200. Both answers are known before the screen is read.

A transparent source pixel also contributes nothing of its own. Its red, green and blue are multiplied by `sa`, so an `sa` of 0 makes the premultiplied channels 0 even if the picture stores some colour under the transparency. The inverse alone therefore decides how a pixel reaches the screen, and I don't need to look at the source colour as well.

So I cut each laid-out row into spans. A long stretch with inverse 0 becomes an opaque span that is copied with `memcpy`, a long stretch with inverse 0xffffffff gets no span at all, and the rest is blended as today. The spans are found once, when the source row changes, and every screen row that repeats that source row reuses them. That suits scaled pixel art, where one source row usually serves several screen rows.

I considered testing each pixel inside `blendRun` instead. That would put a branch into a loop meant to work on several pixels at once, and it would repeat the same decision for each screen row. Finding the spans outside it keeps the blend loop as it is and makes the decision once per laid-out row.

Very short stretches need care. If a row alternates between opaque and translucent pixels, cutting at each change would give many tiny runs, each with its own call and its own leftover pixels. I therefore treat a plain stretch of fewer than 8 pixels as part of the blended run beside it. That is safe because the blend gives those pixels the same values anyway, so the limit affects only the amount of work and never the picture.

Consider a 16 by 16 picture drawn at 64 by 64 with no tint, with a row of 3 transparent, 10 opaque and 3 transparent pixels. `stepX` is 16384, so each source pixel covers 4 screen columns. Today all 64 columns are blended on each of the 4 screen rows that show this source row. With spans there is one opaque span from column 12 to column 52, so 40 pixels are copied and the 24 at the sides are not touched. A lone opaque pixel covers only 4 columns, which is under the limit, so it is blended.

With a tint alpha of 224 the same row behaves differently. An opaque source pixel then has an `sa` of 224 and an inverse of 31, so its 40 columns are still blended, as they must be. The transparent sides keep an inverse of 255 and are still skipped. At a tint alpha of 0 nothing can change, so `blendCopy` can return true straight away. That check belongs after the test for a usable screen, so that the cases refused there still return false, and before `SDL_RenderFlush`, because no pixel is about to be written.

Fills have the same weakness in `fillBlended`, which returns early at alpha 0 but sends alpha 255 through `blendPixels` with an inverse of 0. There the packed `source` is already the finished pixel, and its top byte is set only when the screen has alpha. Writing it with `std::fill` gives the same result without reading the screen. This also serves pictures of one opaque colour, such as a panel's middle, because they are drawn through the same function.

One detail concerns screens without an alpha channel. The blend masks its result with `keep`, so it clears the unused top byte, while a skipped pixel keeps whatever that byte held. No colour lives there, and `fillBlended` already leaves such pixels alone at alpha 0, so I accept the same for transparent stretches. Copied pixels need no mask, because the tint sets the top byte only when `hasAlpha` is true.

`blendCopy` would become hard to follow with all of this inline, so I move its parts into the unnamed namespace. The picture's rectangle gets a small struct that finds its rows and tells whether it is all one colour, the tint loop becomes a function that fills the same two vectors, and the screen row address gets one helper because the opaque fill needs it as well. The tint formulas, the sampling steps and the order of the refusals stay as they are.

The span list is a local vector in `blendCopy`. The other scratch buffers are members, but the list holds just one entry per opaque or blended span of a row and keeps its storage across the rows of one call, so one short-lived buffer per copy seems acceptable. Making it a member would change the class for little gain.

As far as I know the program, the UI graphics code passes sprite pixels to `blendCopy` and colours to `blendFillRect`, and the screen blend test exercises both. That test should keep passing, since the values are equal by the arithmetic above; that `blendRun` follows the rule to the bit still has to be checked. A useful further test compares a scaled picture with SDL's own copy, using opaque and transparent stretches of 7 and 8 screen pixels, a translucent edge between them, and screens with and without alpha. A fill at alpha 255 and a copy at tint alpha 0 should be pinned down as well.

@@ -177,6 +177,11 @@
 // x / 255 rounded down, as SDL's blends round, exactly for every x up to 255 * 255.
 constexpr uint32_t div255(uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
 
+// One row of a screen's 32-bit pixels.
+uint32_t* screenRow(SDL_Surface* screen, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<Uint8*>(screen->pixels) + static_cast<ptrdiff_t>(y) * screen->pitch);
+}
+
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 using Lanes16 = uint16_t __attribute__((vector_size(32)));
 
@@ -194,7 +199,7 @@
   }
   const uint16_t by = static_cast<uint16_t>(inv);
   for (int y = y0; y < y1; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<Uint8*>(screen->pixels) + static_cast<ptrdiff_t>(y) * screen->pitch);
+    uint32_t* row = screenRow(screen, y);
     int x = x0;
     for (; x + 4 <= x1; x += 4) {
       Bytes16 p;
@@ -213,7 +218,8 @@
   }
 }
 
-// The same with a source and a 255 - alpha (on all four bytes) of each pixel's own.
+// The same with a source and a 255 - alpha (on all four bytes) of each pixel's own. Where that is 0 the result is
+// the source, where it is 255 the screen's own colour: findSpans keeps long stretches of either out of here.
 void blendRun(uint32_t* row, const uint32_t* add, const uint32_t* inv, int n, uint32_t keep) {
   Bytes16 mask;
   for (int i = 0; i < 16; ++i) mask[i] = static_cast<uint8_t>(keep >> (8 * (i & 3)));
@@ -236,6 +242,57 @@
   }
 }
 
+// Pixels [x0, x1) × [y0, y1) become `value`: what blendPixels gives for an opaque source, the screen not read.
+void fillOpaque(SDL_Surface* screen, int x0, int y0, int x1, int y1, uint32_t value) {
+  for (int y = y0; y < y1; ++y) {
+    uint32_t* row = screenRow(screen, y);
+    std::fill(row + x0, row + x1, value);
+  }
+}
+
+// Pixels [from, to) of a row laid out at screen width that change the screen.
+struct RowSpan {
+  int from, to;
+  bool opaque;  // copied as they are; else blended
+};
+
+// An opaque or clear stretch shorter than this is blended along with its neighbours: the pixels are the same, and
+// the blended run is not cut into crumbs.
+constexpr int kShortSpan = 8;
+
+// The spans of a row from each pixel's 255 - alpha (on all four bytes). Long clear stretches are in none.
+void findSpans(const uint32_t* inv, int n, std::vector<RowSpan>& spans) {
+  auto plain = [](uint32_t v) { return v == 0u || v == 0xffffffffu; };
+  spans.clear();
+  for (int x = 0; x < n;) {
+    const uint32_t v = inv[x];
+    int end = x + 1;
+    if (plain(v)) {
+      while (end < n && inv[end] == v) ++end;
+    } else {
+      while (end < n && !plain(inv[end])) ++end;
+    }
+    const bool whole = plain(v) && end - x >= kShortSpan;
+    if (!whole && !spans.empty() && !spans.back().opaque && spans.back().to == x)
+      spans.back().to = end;
+    else if (!whole || v == 0u)
+      spans.push_back({x, end, whole});
+    x = end;
+  }
+}
+
+// Puts a laid-out row on the screen, span by span.
+void drawSpans(uint32_t* row, const uint32_t* add, const uint32_t* inv, const std::vector<RowSpan>& spans,
+               uint32_t keep) {
+  for (const RowSpan& s : spans) {
+    const int n = s.to - s.from;
+    if (s.opaque)
+      std::memcpy(row + s.from, add + s.from, static_cast<size_t>(n) * 4);
+    else
+      blendRun(row + s.from, add + s.from, inv + s.from, n, keep);
+  }
+}
+
 struct ScreenChannels {
   int r, g, b;     // the colour channels' shifts
   bool hasAlpha;   // alpha on the top byte (else the top byte stays clear)
@@ -252,7 +309,50 @@
   const ScreenChannels c = channelsOf(screen->format);
   const uint32_t source = (div255(r * a) << c.r) | (div255(g * a) << c.g) | (div255(b * a) << c.b) |
                           (c.hasAlpha ? a << 24 : 0u);
-  blendPixels(screen, x0, y0, x1, y1, source, 255u - a, c.keep);
+  if (a == 255u)
+    fillOpaque(screen, x0, y0, x1, y1, source);
+  else
+    blendPixels(screen, x0, y0, x1, y1, source, 255u - a, c.keep);
+}
+
+// A rectangle of an RGBA32 picture, inside it and not empty.
+struct PicturePart {
+  const SDL_Surface* picture;
+  int x, y, w, h;
+  const uint32_t* row(int j) const {
+    const auto* base = static_cast<const Uint8*>(picture->pixels);
+    return reinterpret_cast<const uint32_t*>(base + static_cast<ptrdiff_t>(y + j) * picture->pitch) + x;
+  }
+  // One colour all over.
+  bool uniform() const {
+    const uint32_t first = row(0)[0];
+    for (int j = 0; j < h; ++j) {
+      const uint32_t* p = row(j);
+      if (std::any_of(p, p + w, [first](uint32_t v) { return v != first; })) return false;
+    }
+    return true;
+  }
+};
+
+// Each source pixel tinted and premultiplied once, in the screen's byte order, beside its 255 - alpha on all
+// four bytes: the blend is then the fill's, with a source and an alpha of each pixel's own.
+void tintPart(const PicturePart& part, const ScreenChannels& c, uint32_t r, uint32_t g, uint32_t b, uint32_t a,
+              std::vector<uint32_t>& add, std::vector<uint32_t>& inv) {
+  const size_t cells = static_cast<size_t>(part.w) * static_cast<size_t>(part.h);
+  add.resize(cells);
+  inv.resize(cells);
+  size_t k = 0;
+  for (int j = 0; j < part.h; ++j) {
+    const uint32_t* p = part.row(j);
+    for (int i = 0; i < part.w; ++i, ++k) {
+      const uint32_t s = p[i];
+      const uint32_t sa = div255((s >> 24) * a);
+      const uint32_t sr = div255(div255((s & 255u) * r) * sa), sg = div255(div255(((s >> 8) & 255u) * g) * sa),
+                     sb = div255(div255(((s >> 16) & 255u) * b) * sa);
+      add[k] = (sr << c.r) | (sg << c.g) | (sb << c.b) | (c.hasAlpha ? sa << 24 : 0u);
+      inv[k] = (255u - sa) * 0x01010101u;
+    }
+  }
 }
 }  // namespace
 
@@ -292,47 +392,20 @@
   if (dw <= 0 || dh <= 0 || (!tinted && dw == srcW && dh == srcH)) return false;
   SDL_Surface* screen = blendTarget();
   if (!screen || dx + dw > screen->w || dy + dh > screen->h) return false;
+  if (a == 0) return true;  // leaves every pixel as it was
   SDL_RenderFlush(renderer_);
 
-  const auto* base = static_cast<const Uint8*>(picture->pixels);
-  auto sourceRow = [&](int row) {
-    return reinterpret_cast<const uint32_t*>(base + static_cast<ptrdiff_t>(srcY + row) * picture->pitch) + srcX;
-  };
+  const PicturePart part{picture, srcX, srcY, srcW, srcH};
   // One colour all over (a panel's middle, a frame's edge): the tinted colour is filled, the same pixels faster.
-  const uint32_t first = sourceRow(0)[0];
-  bool uniform = true;
-  for (int row = 0; row < srcH && uniform; ++row) {
-    const uint32_t* p = sourceRow(row);
-    for (int i = 0; i < srcW; ++i)
-      if (p[i] != first) {
-        uniform = false;
-        break;
-      }
-  }
-  if (uniform) {
+  const uint32_t first = part.row(0)[0];
+  if (part.uniform()) {
     fillBlended(screen, dx, dy, dx + dw, dy + dh, div255((first & 255u) * r), div255(((first >> 8) & 255u) * g),
                 div255(((first >> 16) & 255u) * b), div255((first >> 24) * a));
     return true;
   }
 
-  // Each source pixel tinted and premultiplied once, in the screen's byte order, beside its 255 - alpha on all
-  // four bytes: the blend is then the fill's, with a source and an alpha of each pixel's own.
   const ScreenChannels c = channelsOf(screen->format);
-  const size_t cells = static_cast<size_t>(srcW) * static_cast<size_t>(srcH);
-  tintAdd_.resize(cells);
-  tintInv_.resize(cells);
-  for (int row = 0; row < srcH; ++row) {
-    const uint32_t* p = sourceRow(row);
-    for (int i = 0; i < srcW; ++i) {
-      const uint32_t s = p[i];
-      const uint32_t sa = div255((s >> 24) * a);
-      const uint32_t sr = div255(div255((s & 255u) * r) * sa), sg = div255(div255(((s >> 8) & 255u) * g) * sa),
-                     sb = div255(div255(((s >> 16) & 255u) * b) * sa);
-      const size_t k = static_cast<size_t>(row) * static_cast<size_t>(srcW) + static_cast<size_t>(i);
-      tintAdd_[k] = (sr << c.r) | (sg << c.g) | (sb << c.b) | (c.hasAlpha ? sa << 24 : 0u);
-      tintInv_[k] = (255u - sa) * 0x01010101u;
-    }
-  }
+  tintPart(part, c, r, g, b, a, tintAdd_, tintInv_);
   // SDL's nearest sampling: 16.16 steps, each row and column sampled at its middle. A screen row takes its
   // source row laid out at screen width, made again only when the source row changes.
   const uint32_t stepX = (static_cast<uint32_t>(srcW) << 16) / static_cast<uint32_t>(dw);
@@ -341,6 +414,7 @@
   rowInv_.resize(static_cast<size_t>(dw));
   uint32_t posY = stepY / 2;
   int laidOut = -1;
+  std::vector<RowSpan> spans;  // of the row laid out now
   for (int j = 0; j < dh; ++j, posY += stepY) {
     const int from = static_cast<int>(posY >> 16);
     if (from != laidOut) {
@@ -350,11 +424,10 @@
         rowAdd_[i] = tintAdd_[base + (posX >> 16)];
         rowInv_[i] = tintInv_[base + (posX >> 16)];
       }
+      findSpans(rowInv_.data(), dw, spans);
       laidOut = from;
     }
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<Uint8*>(screen->pixels) +
-                                            static_cast<ptrdiff_t>(dy + j) * screen->pitch) + dx;
-    blendRun(row, rowAdd_.data(), rowInv_.data(), dw, c.keep);
+    drawSpans(screenRow(screen, dy + j) + dx, rowAdd_.data(), rowInv_.data(), spans, c.keep);
   }
   return true;
 }
